When setting up TLS on an FTP connection breaks off, the reason given is often the wrong one. A connection that ends at PBSZ or PROT, or a wait the user stops there, is reported as the server refusing protected data. A 421 reply to AUTH TLS is treated as a refusal of TLS, and a failure after a refused AUTH TLS says just that the connection failed. Make these explicit TLS failures distinguish a refusal, an ended connection and a stop, and say how far the set-up got. A failed TLS handshake on a data connection should say that it concerns the data connection.

The TLS set-up can go wrong in three different ways on the control connection: the server refuses a command, the connection ends, or the user stops the wait. Each asks for a different reaction. A refusal is a matter of server configuration, an ended connection is worth another try, and a stop needs no action at all. The reason text is what tells the user which one it was, and today it often does not.

The clearest case is `protectData()`. It tests only `!r.completed()`, and `completed()` requires result 2 without `abandoned`. A lost connection yields result 4 with `connectionLost` set, and a stopped wait yields result 4 with `abandoned` set. Both therefore land in the branch that says the server refused the command and that files and listings would go in plain text. In those two cases the server has refused nothing.

Take a host named `alpha`, where the connection drops at `PROT P` and the reply has an empty line. Today the text is "The server alpha refused PROT P (): files and listings would go in plain text, so the connection was not used". With the new check it becomes "The connection to alpha ended at PROT P, before data connections were protected". When the reply does carry a line, that line follows in parentheses.

`startExplicitTls()` already separates `abandoned` and `lost()` from a refusal at AUTH TLS, but it words both the same way. It gives either `r.line` alone, without the host or the stage, or a text saying that the connection ended, even if the user stopped it. I keep the condition, word the two outcomes differently, and put the reply line after the host and the stage instead of in their place.

There is also a reply that is neither lost nor a refusal: a 421 that the server really sends. In FTP this code may answer any command, and it announces that the server is closing the control connection. `Reply` marks `connectionLost` only when no proper reply came, so a genuine 421 passes the first check today and is handled as a refusal of AUTH TLS. The constant `kCodeConnectionLost` already has the value 421, so I can test the code against it without introducing another number.

Suppose `alpha` answers AUTH TLS with "421 Too many users", `required` is false and `offered` is unset. Today the function goes on to send FEAT over a connection that the server is closing. If that breaks the connection, the error is "The connection to alpha failed", and the server's own explanation is gone. With the new check no FEAT is sent, the outcome is `Failed`, and the text is "The connection to alpha ended before TLS began (421 Too many users)".

This does change the outcome for some callers. A 421 can come out as `Absent` or `Downgraded` today if the connection still counts as usable, and it will now be `Failed`. I think that is correct, because both of those outcomes suggest that a login could still follow, and a server that has announced it is closing will not take one. With `required` set the outcome is `Failed` either way, and only the wording differs.

After a real refusal, FEAT may be asked, and that exchange can break off too. `askFeatures()` returns a `Features` object rather than a `Reply`, so `abandoned` is not available at that point. The status word is, though, and the reply reader treats any value other than 1 as a request to stop. A small helper that applies the same rule tells a stop from a broken connection here. The text then says that this happened after the server refused AUTH TLS and quotes the refusal, which remains the most useful thing the server said.

I considered patching each message where it stands, but the same test and the same sentence would then appear at AUTH TLS, after the refusal and at the two protection commands, and would soon drift apart. Instead, one predicate decides whether an exchange broke off, and one function builds the sentence from the host, the stop flag, the stage and an optional detail. The handling of a refused AUTH TLS also moves into its own function. With that, `startExplicitTls()` reads as its stages: ask, handle a break, handle a refusal, go on. The required and offered branches keep their order, their conditions and their texts in the move.

The handshake on the control connection needs less. `wrapStream()` leaves the connection unusable when `secure()` answers null, and the text collected in `failure` is then passed on. If the user stopped meanwhile, that text describes only a symptom. So when the status word asks for a stop, I state that the connection was stopped while TLS was being set up and append `failure` as the detail. Without a stop, `failure` goes through untouched, so certificate messages stay as they are.

On a data connection, a failed handshake hands its reason directly to `why`, without any sign that the control connection is not the one concerned. That layer runs later, at a transfer, so the user may well look in the wrong place. I collect the reason in a local string and put a sentence before it that names the data connection and the host. The local string also keeps any text that `why` already holds out of the message. The layer has no status word, so I do not try to detect a stop there, and the fingerprint comparison with its message is unaffected.

What stays fixed matters as much. `protectData()` still returns false in every case where it does now, since a completed reply has result 2 and a 421 does not. A null status pointer must not count as a stop, because the reader's comment describes the status as optional, so the helper checks the pointer first. The signatures do not change either, and the calls that pass `&loadStatus_` get the better text without any adjustment. Whether other code compares the old texts word for word still has to be checked.

Tests should pin down the outcome together with the distinguishing part of the text. A server that closes at `PROT P` must give false and a reason without "refused", while one that answers 534 must still give the refusal text with its line. A 421 to AUTH TLS must give `Failed` with the 421 line in the reason and no FEAT sent. A 502 with no TLS in FEAT must still give `Absent`. A status word set to something other than 1 during FEAT must give `Failed` and "was stopped", provided that FEAT does not already report TLS as offered.

@@ -4,7 +4,8 @@
  * check. After login, protectData() asks for protected data and installs a layer that openData()
  * applies to each data connection once the transfer command is accepted. The session store in
  * TlsSetup is shared by all these handshakes, and the control connection's certificate fingerprint
- * ties the data connections to it.
+ * ties the data connections to it. On the control connection a refused command, a connection that
+ * ended and a wait that was stopped are worded differently, since the user acts differently on each.
  */
 #include "ftp/FtpTlsLogin.h"
 
@@ -22,6 +23,49 @@
     for (char c : text)
         if (c != '-' && c != '_' && c != ' ') out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return out;
+}
+
+// Whether the exchange is over rather than answered: the wait was stopped, no reply came, or the
+// server itself sent 421, with which it may announce at any command that it closes the connection.
+bool brokeOff(const Reply& r) {
+    return r.abandoned || r.lost() || r.code == kCodeConnectionLost;
+}
+
+// Whether the status word asks to stop: any value but 1 does, as for ReplyReader::read().
+bool stopRequested(const std::atomic<int>* status) {
+    return status && status->load() != 1;
+}
+
+// Why the set-up broke off. `moment` says how far it got ("before TLS began"); `detail`, which may
+// be empty, is what the server or the failed step said.
+std::string brokeOffReason(const std::string& host, bool stopped, const std::string& moment, const std::string& detail) {
+    std::string reason = "The connection to " + host + (stopped ? " was stopped " : " ended ") + moment;
+    if (!detail.empty()) reason += " (" + detail + ")";
+    return reason;
+}
+
+// What follows from a refused AUTH TLS; `refusal` is the server's reply to it.
+ExplicitTls afterRefusal(Control& control, const TlsSetup& setup, const Reply& refusal, std::string& error,
+                         const std::atomic<int>* status) {
+    if (setup.required) {
+        error = "The server " + setup.host + " refused TLS (" + refusal.line +
+                "), which the connection requires: the login was not sent";
+        return ExplicitTls::Failed;
+    }
+    // A server whose FEAT offers TLS but whose AUTH refuses it has been tampered with
+    // on the way, or is broken: either way no password goes in clear.
+    const bool offered = setup.offered ? *setup.offered : askFeatures(control, status).authTls();
+    if (offered) {
+        error = "The server " + setup.host + " offers TLS (FEAT names AUTH TLS) but refused AUTH TLS (" + refusal.line + ").";
+        return control.unusable() ? ExplicitTls::Failed : ExplicitTls::Downgraded;
+    }
+    // Asking for FEAT above may itself have broken the connection, so Absent is answered only
+    // while it can still carry a login. Features do not tell a stop from a loss; the status does.
+    if (control.unusable()) {
+        error = brokeOffReason(setup.host, stopRequested(status), "after the server refused AUTH TLS", refusal.line);
+        return ExplicitTls::Failed;
+    }
+    return ExplicitTls::Absent;
 }
 
 // Takes ownership of the plain stream: on failure it is destroyed along with the TLS stream, so no
@@ -64,32 +108,12 @@
 
 ExplicitTls startExplicitTls(Control& control, const TlsSetup& setup, std::string& error, const std::atomic<int>* status) {
     Reply r = control.command("AUTH TLS", status);
-    if (r.abandoned || r.lost()) {
-        error = r.line.empty() ? "The connection to " + setup.host + " ended before TLS began" : r.line;
+    if (brokeOff(r)) {
+        error = brokeOffReason(setup.host, r.abandoned, "before TLS began", r.line);
         return ExplicitTls::Failed;
     }
     // Only 234 counts; another 2xx reply is handled as a refusal.
-    if (r.code != kCodeAuthAccepted) {
-        if (setup.required) {
-            error = "The server " + setup.host + " refused TLS (" + r.line +
-                    "), which the connection requires: the login was not sent";
-            return ExplicitTls::Failed;
-        }
-        // A server whose FEAT offers TLS but whose AUTH refuses it has been tampered with
-        // on the way, or is broken: either way no password goes in clear.
-        const bool offered = setup.offered ? *setup.offered : askFeatures(control, status).authTls();
-        if (offered) {
-            error = "The server " + setup.host + " offers TLS (FEAT names AUTH TLS) but refused AUTH TLS (" + r.line + ").";
-            return control.unusable() ? ExplicitTls::Failed : ExplicitTls::Downgraded;
-        }
-        // Asking for FEAT above may itself have broken the connection, so Absent is answered only
-        // while it can still carry a login.
-        if (control.unusable()) {
-            error = "The connection to " + setup.host + " failed";
-            return ExplicitTls::Failed;
-        }
-        return ExplicitTls::Absent;
-    }
+    if (r.code != kCodeAuthAccepted) return afterRefusal(control, setup, r, error, status);
     // Whatever came after the 234 came in plain text, where anyone could have put it.
     if (control.reader().buffered() > 0) {
         control.markUnusable();
@@ -101,7 +125,8 @@
     // state afterwards.
     control.wrapStream([&](std::unique_ptr<Stream> plain) { return secure(std::move(plain), setup, failure); });
     if (control.unusable()) {
-        error = failure;
+        // After a stop, the failure is only what the stop led to.
+        error = stopRequested(status) ? brokeOffReason(setup.host, true, "while TLS was being set up", failure) : failure;
         return ExplicitTls::Failed;
     }
     return ExplicitTls::Up;
@@ -116,6 +141,11 @@
     // The order matters: RFC 4217 wants PBSZ before PROT, even though TLS uses a buffer size of 0.
     for (const char* command : {"PBSZ 0", "PROT P"}) {
         Reply r = control.command(command, status);
+        if (brokeOff(r)) {
+            error = brokeOffReason(setup.host, r.abandoned,
+                                   std::string("at ") + command + ", before data connections were protected", r.line);
+            return false;
+        }
         if (!r.completed()) {
             error = "The server " + setup.host + " refused " + command + " (" + r.line +
                     "): files and listings would go in plain text, so the connection was not used";
@@ -128,7 +158,13 @@
     control.setDataLayer([host = setup.host, sessions = setup.sessions, expected](std::unique_ptr<Stream> data,
                                                                                  std::string& why) -> std::unique_ptr<Stream> {
         auto secured = std::make_unique<TlsStream>(std::move(data));
-        if (!secured->handshake(host, sessions, why)) return nullptr;
+        // The reason alone would not tell this connection from the control connection.
+        std::string reason;
+        if (!secured->handshake(host, sessions, reason)) {
+            why = "The data connection to " + host + " could not be moved onto TLS";
+            if (!reason.empty()) why += ": " + reason;
+            return nullptr;
+        }
         // The data must come from the server whose certificate the control connection took.
         if (secured->peerCertificate().fingerprint != expected) {
             why = "The data connection's certificate is not the one of " + host + "'s control connection: refused";
